FormatDateTime in scripts has no way to write a 12-hour time. The Pascal format 'h:nn am/pm' comes out as a 24-hour hour followed by garbage, because each m in the marker is replaced by the month. A script should be able to write am/pm, in upper or lower case, get the matching half of the day in that case, and have the hour before it count from 1 to 12.

FormatDate treats any of the letters in "ymdhnsz" as a field and copies other characters as they stand. The marker am/pm falls between the two: a, the slash and p are copied, while each m goes to the month case. The hour case always prints c.h, so no format gives a 12-hour clock. With 'h:nn am/pm' and the value 0.5625, which is 13:30 on 1899-12-30, the present lines give "13:30 a12/p12". The new lines give "1:30 pm". For the value 0 the result goes from "0:00 a12/p12" to "12:00 am".

Two things are needed: recognising the marker before the field letters are looked up, and letting the hour know that a marker follows. I put the marker test just ahead of the "ymdhnsz" lookup and after the quote handling, so a quoted "am/pm" is still copied literally. The text written is cut from the format itself, the first two characters before noon and the last two from noon on. That way 'AM/PM' gives "PM" and 'am/pm' gives "pm" without a separate rule for letter case.

The hour is written before the marker is reached, so it has to look ahead. A single flag for the whole format would be simpler, but it would also change an hour that has no marker of its own. I therefore scan from the end of the hour's run to the next h and stop there. 'hh:nn am/pm (hh:nn)' at 0.5625 then gives "01:30 pm (13:30)", where a flag would turn the second hour into 01 as well. The scan must skip quoted text by the same rule as the main loop, including an unclosed quote that makes the rest literal. Otherwise an h or a marker inside quotes would decide the clock. Since each scan ends at the next unquoted h, the total work stays linear in the length of the format.

The hour itself becomes (c.h + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1, and the one- or two-digit padding applies as before. I leave out the shorter a/p form that Pascal also knows. Those three characters can occur in plain text that is copied correctly today, whereas an unquoted am/pm already comes out with month numbers in it, so no sensible output is lost. The comment saying that m is the month wherever it appears becomes false and needs the exception, and the list of format letters above FormatDate should name the marker.

A test should pin down midnight, noon, one time before noon and one after it, both letter cases, and h against hh. It should also cover a quoted marker, which must leave the hour on 24, and the format with two hours. A format without the marker should print the hour as it does now.

@@ -105,7 +105,31 @@
   return s;
 }
 
-// yyyy yy mm m dd d hh h nn n ss s zzz, "quoted" and 'quoted' text; other characters as they are.
+// Whether the 12-hour marker "am/pm" stands at position k of a date format, in either case.
+bool MarkerAt(const std::string& f, std::size_t k) {
+  constexpr std::string_view marker = "am/pm";
+  if (f.size() - k < marker.size()) return false;
+  for (std::size_t j = 0; j < marker.size(); ++j)
+    if (std::tolower(static_cast<unsigned char>(f[k + j])) != marker[j]) return false;
+  return true;
+}
+
+// Whether an hour whose letters end before position k is on the 12-hour clock: a marker follows it
+// before the next hour does. Quoted text is passed over, as FormatDate copies it literally.
+bool MarkerFollows(const std::string& f, std::size_t k) {
+  while (k < f.size() && std::tolower(static_cast<unsigned char>(f[k])) != 'h') {
+    if (MarkerAt(f, k)) return true;
+    if (f[k] == '"' || f[k] == '\'') {
+      k = f.find(f[k], k + 1);
+      if (k == std::string::npos) return false;
+    }
+    ++k;
+  }
+  return false;
+}
+
+// yyyy yy mm m dd d hh h nn n ss s zzz, am/pm (the hour before it then runs from 1 to 12),
+// "quoted" and 'quoted' text; other characters as they are.
 std::string FormatDate(const std::string& f, double dt) {
   Civil c = ToCivil(dt);
   std::string out;
@@ -129,6 +153,12 @@
       ++i;
       continue;
     }
+    // The half that applies is copied from the format, so "AM/PM" gives capitals.
+    if (MarkerAt(f, i)) {
+      out += f.substr(c.h < 12 ? i : i + 3, 2);
+      i += 5;
+      continue;
+    }
     std::size_t n = std::string_view("ymdhnsz").find(ch) != std::string_view::npos ? run(ch) : 0;
     if (n == 0) {
       out += f[i++];
@@ -141,14 +171,15 @@
       out += n <= 2 ? Pad(c.y % 100, 2) : Pad(c.y, 4);
       break;
     case 'm':
-      // m stands for the month wherever it appears; minutes are written with n.
+      // Outside am/pm, m stands for the month wherever it appears; minutes are written with n.
       out += Pad(c.m, n >= 2 ? 2 : 1);
       break;
     case 'd':
       out += Pad(c.d, n >= 2 ? 2 : 1);
       break;
     case 'h':
-      out += Pad(c.h, n >= 2 ? 2 : 1);
+      // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+      out += Pad(MarkerFollows(f, i + n) ? (c.h + 11) % 12 + 1 : c.h, n >= 2 ? 2 : 1);
       break;
     case 'n':
       out += Pad(c.n, n >= 2 ? 2 : 1);
